Entering and leaving full screen each work out the screen area with their own copy of the same rule, including what happens without a screen, and only one copy explains that case. Keep the rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both enterFullScreen and leaveFullScreen start from the area of the screen the window is on. Each takes screen(), falls back to QGuiApplication::primaryScreen(), and uses QRect(0, 0, Width, Height) when there is no screen at all. The two expressions are identical, but only enterFullScreen has a comment about the last fallback. If someone changed the rule in one function, for example to use the available geometry, the window could enter full screen by one area and leave it by another. Nothing in the code would point to the second copy.

I will put the rule in a file-local function, screenArea, directly above enterFullScreen, and have both functions call it. A private member would also work, but it needs a declaration in the class header, and the calculation uses only the public screen() of QWidget and the public constants Width and Height. A free function taking a const QWidget reference is therefore enough. The comment moves with the rule and now also describes the primary-screen fallback.

The point at which the area is read has to stay the same. In leaveFullScreen it is read after btnpic is hidden but before showNormal and setFixedSize, so a change of window state cannot influence which screen is chosen. The call goes exactly there. In enterFullScreen it remains the first statement, ahead of the check for Qt::WindowStaysOnTopHint. The local name area stays in both functions, so the code that uses it needs no change.

For a window on a second screen whose geometry is QRect(1920, 0, 1920, 1080), both functions compute that rectangle today, and screenArea returns the same one. With neither a window screen nor a primary screen, both the present code and the new function give QRect(0, 0, Width, Height). The existing test already enters full screen through lblfullClick and checks fullScreen(), and that must keep passing. A useful further check would be that the window has its normal size again after leaving full screen.

@@ -497,10 +497,17 @@
     return pnlmain->x() == 0;
 }
 
+namespace {
+// The area of the screen the window is on, or of the primary screen when the window has none.
+// Without any screen, the album window's own size stands in for the screen area.
+QRect screenArea(const QWidget& window) {
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, Tfrmjtxc::Width, Tfrmjtxc::Height);
+}
+} // namespace
+
 void Tfrmjtxc::enterFullScreen() {
-    // Without a screen, the window's own size stands in for the screen area.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = s ? s->geometry() : QRect(0, 0, Width, Height);
+    const QRect area = screenArea(*this);
     // The flag is set only once, since setting it makes a new native window.
     if (!(windowFlags() & Qt::WindowStaysOnTopHint))
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -530,8 +537,7 @@
 
 void Tfrmjtxc::leaveFullScreen() {
     btnpic->hide();
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = s ? s->geometry() : QRect(0, 0, Width, Height);
+    const QRect area = screenArea(*this);
     showNormal();
     setFixedSize(Width, Height);
     // Integer division rounds toward zero, also on a screen smaller than the window.
